The setup dialog's tests check what a save leaves in the settings file, but they do not then open the dialog over that file to see that it shows the same values. The stored-file test also ends with 0 under both SOUND and Bye, so it would not notice those two keys being exchanged. Please cover the round trip for the four check boxes, the delay and the scene list, and show that each check box is saved under its own key. Also cover Cancel discarding unsaved changes, with the next showing reading the file again.

The setup dialog has two duties around the settings file: it shows what the file holds, and it saves what the controls hold. The present tests check these duties mostly one at a time. They write a file by hand and look at the widgets, or they click Apply or OK and look at the stored keys. What is missing is the joined path, where the dialog reads back a file that it has written itself.

The stored-file test shows a second weakness. After its click on OK, it expects 0 under SOUND, 1 under UsePassword and 0 under Bye. Suppose the dialog connected CheckBox2 to Bye and CheckSnibbet to SOUND, both when reading and when saving. Both boxes would still show unchecked and both keys would still end as 0. The expectations hold either way, so they say little about which box belongs to which key.

I cure this by changing one check box at a time, starting from no settings file. The defaults in the settings store are 1 for BLANK, 1 for SOUND, 0 for UsePassword and 1 for Bye, which I write as the string "1101". With CheckBox2 turned off and applied, the stored flags must be "1001". Under the exchange described above they would be "1100", so the comparison fails where the present one passes.

Each of the four boxes gets its own row with its own string: "0101", "1001", "1111" and "1100". Comparing the whole string also shows that the other three flags keep their values. The older helper for scenes puts - where a key has no entry, and I use the same convention for the flags. A save that leaves a key out therefore cannot equal a string of 0s and 1s.

Each row then opens the dialog again and expects the boxes to show the string that was just stored. After that it turns the same box back and clicks OK, which must restore "1101". This covers both directions for each box, and it uses both Apply and OK as the saving button. A mistake in reading alone shows up at the reopening, while a mistake in saving alone shows up at the stored string.

Reopening needs care, because the dialog must be a new one. Calling Show on the form that is already open would prove nothing, since its controls still hold the values. I therefore reset the application and create the form again, which is the step that the existing loops already take between passes. Because this now happens inside tests as well, it deserves a small helper in the fixture, and the fixture's comment has to describe it.

For the scenes, the fixture already has Uncheck and Check. The new test turns off items 0, 4 and 18, and then turns item 4 on again. The list must show 0, then seventeen 1s, then 0. The same string must be in the file after Apply, and a new dialog must show it again. Items 0 and 18 are the two ends of the list, so a scene index shifted by one would change the string. No warning may appear, because scenes remain checked throughout.

The delay test is a natural place for the round trip, because the text in the box and the saved number may differ. When 75 is typed, the box shows "75" and the file receives 60. At present the check ends with that stored 60. With the new lines, the reopened box must show "60". For -3, the box shows "-3" while typing, the file gets 0, and the reopened box must show "0". This makes it plain that the user sees the saved number next time and not the typed text.

Select minimal followed by OK gets the same treatment: the stored string with scene one alone must also be what a new dialog shows. The test then continues with BtnAll on the reopened form. That is safe, because the form pointer in the fixture is set again when the dialog is opened. The expectation of nineteen checked scenes after BtnAll stays as it is.

The warning test currently stops at the widget. It checks that scene one is checked again and that the list is scrolled to the top, but it does not check that the corrected list is what gets saved. I add an Apply and compare the stored scenes with "1000000000000000000". This has a side effect on the loop, because the next pass would open with only scene one checked, and the warning would come too early. The file therefore has to be removed at the end of each pass.

Cancel after Apply is already covered for the stored value of SOUND. The last thing the user does there before Cancel is to turn the sound on again, so the hidden form still holds a checked box while the file holds 0. Showing the same form once more is a useful extra check: CheckBox2 must be unchecked. The header of the dialog says that it reads the settings when shown, and this pins that statement down.

Cancel without Apply needs a test of its own, with every kind of setting changed. I start from a file with DELAY=12, SOUND=0 and scene key 2 set to 0, so the flags show as "1001". The test types 30 and toggles the four boxes, which gives "0110". It also checks item 2 and unchecks item 5. The delay has to be typed before CheckBox1 is turned off, because turning it off disables the box. After Cancel, the whole text of the file must equal the text from before.

The same form is then run modally a second time, and its controls must show 12, "1001" and the original scenes. I reuse the form here on purpose instead of creating a new one, because only a reused form still holds the discarded values. If showing it did not read the file again, the boxes would still give "0110". The delay box must also be enabled again, which probably follows from CheckBox1 going back to checked.

I considered writing a separate reopening test for each control instead of extending the existing ones. The delay table, the minimal selection and the warning loop already bring the dialog to the interesting states, so repeating their setup elsewhere would only duplicate it. No existing expectation is loosened, and the dialog itself needs no change. I have not run the new checks; they rest on the store's documented defaults, the dialog's header and the behaviour that the present tests already require.

@@ -17,8 +17,9 @@
 // events and checks what the widgets show and what a fresh read of the file holds. Open creates
 // the form through the application and shows it without a modal loop; a test that needs a modal
 // result hides it again and passes it to RunModal. A settings file has to be written before Open
-// for the controls to show it. Loops that reopen the dialog call Application().Reset() between
-// passes, and TearDown clears the global form pointer before the application is reset.
+// for the controls to show it. Reopen replaces the dialog by a new one, whose controls can only
+// know what the file holds. Loops that open the dialog in each pass call Application().Reset()
+// between passes, and TearDown clears the global form pointer before the application is reset.
 class SetupTest : public dialogs_test::DialogFixture {
  protected:
   void Open() {
@@ -49,6 +50,29 @@
   void Uncheck(int item) { host.Sink().OnItemCheck(form->ListBox1.Handle(), item, false); }
   void Check(int item) { host.Sink().OnItemCheck(form->ListBox1.Handle(), item, true); }
   void Arrow(int delta) { host.Sink().OnUpDown(form->UpDown1.Handle(), delta); }
+  void Toggle(const rt::TCheckBox& box) {
+    host.Sink().OnCheck(box.Handle(), !Shown(box).checked);
+  }
+  void Reopen() {
+    rt::Application().Reset();
+    Open();
+  }
+  // The four check boxes that are settings, in the order of the keys in StoredFlags.
+  std::vector<const rt::TCheckBox*> Boxes() const {
+    return {&form->CheckBox1, &form->CheckBox2, &form->CheckBox3, &form->CheckSnibbet};
+  }
+  std::string ShownFlags() {
+    std::string flags;
+    for (const rt::TCheckBox* box : Boxes()) flags += Shown(*box).checked ? '1' : '0';
+    return flags;
+  }
+  // As StoredScenes: - for a key that has no entry.
+  std::string StoredFlags() const {
+    std::string flags;
+    for (const char* key : {"BLANK", "SOUND", "UsePassword", "Bye"})
+      flags += Stored("ZINDLE", key).value_or("-");
+    return flags;
+  }
 
   TFormSetup* form = nullptr;
 };
@@ -100,6 +124,56 @@
   EXPECT_EQ(Stored("ZINDLE", "UsePassword"), "1");
   EXPECT_EQ(Stored("ZINDLE", "Bye"), "0");
   EXPECT_EQ(StoredScenes(), "1001111111111111111");
+  Reopen();
+  EXPECT_EQ(ShownFlags(), "0010");
+  EXPECT_EQ(Shown(form->Edit1).text, "60");
+  EXPECT_EQ(ListChecks(), "1001111111111111111");
+}
+
+// The test above ends with 0 under BLANK, SOUND and Bye alike, which cannot tell these keys from
+// each other. Here one box at a time differs from the defaults, "1101".
+TEST_F(SetupTest, AChangedCheckBoxIsSavedUnderItsOwnKeyAndShowsWhenReopened) {
+  struct Case {
+    rt::TCheckBox TFormSetup::*box;
+    const char* flags;  // BLANK, SOUND, UsePassword and Bye once the box is changed
+  } cases[] = {
+      {&TFormSetup::CheckBox1, "0101"},
+      {&TFormSetup::CheckBox2, "1001"},
+      {&TFormSetup::CheckBox3, "1111"},
+      {&TFormSetup::CheckSnibbet, "1100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    std::filesystem::remove(IniPath());
+    Open();
+    EXPECT_EQ(ShownFlags(), "1101");
+    Toggle(form->*c.box);
+    Click(form->BtnApply);
+    EXPECT_EQ(StoredFlags(), c.flags);
+    Reopen();
+    EXPECT_EQ(ShownFlags(), c.flags);
+    // And back, so that each box is saved in both directions.
+    Toggle(form->*c.box);
+    Click(form->BtnOK);
+    EXPECT_EQ(StoredFlags(), "1101");
+    rt::Application().Reset();
+  }
+}
+
+// Both ends of the list stay off; the scene between them is turned off and on again.
+TEST_F(SetupTest, ScenesTurnedOffAndOnAreSavedAsTheListShowsThem) {
+  const std::string expected = "0" + std::string(17, '1') + "0";
+  Open();
+  Uncheck(0);
+  Uncheck(4);
+  Uncheck(18);
+  Check(4);
+  EXPECT_EQ(ListChecks(), expected);
+  Click(form->BtnApply);
+  EXPECT_EQ(StoredScenes(), expected);
+  Reopen();
+  EXPECT_EQ(ListChecks(), expected);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Only some characters are refused, so the box can hold text that is no valid delay. 75 becomes
@@ -129,6 +203,10 @@
     EXPECT_EQ(host.beeps, c.beeps);
     Click(form->BtnApply);
     EXPECT_EQ(Stored("ZINDLE", "DELAY"), std::to_string(c.saved));
+    // The next dialog shows the number that was saved, whatever was typed.
+    Reopen();
+    EXPECT_EQ(Shown(form->Edit1).text, std::to_string(c.saved));
+    EXPECT_EQ(form->UpDown1.Position(), c.saved);
     rt::Application().Reset();
   }
 }
@@ -205,6 +283,8 @@
   EXPECT_EQ(ListChecks(), "1000000000000000000");
   Click(form->BtnOK);
   EXPECT_EQ(StoredScenes(), "1000000000000000000");
+  Reopen();
+  EXPECT_EQ(ListChecks(), "1000000000000000000");
   Click(form->BtnAll);
   EXPECT_EQ(ListChecks(), std::string(19, '1'));
   EXPECT_TRUE(host.messages.empty());
@@ -227,6 +307,10 @@
     EXPECT_EQ(ListChecks(), "1000000000000000000");
     EXPECT_EQ(form->ListBox1.TopIndex(), 0);
     EXPECT_EQ(Shown(form->ListBox1).topIndex, 0);
+    Click(form->BtnApply);
+    EXPECT_EQ(StoredScenes(), "1000000000000000000");
+    // The next pass has to open with every scene checked again.
+    std::filesystem::remove(IniPath());
     rt::Application().Reset();
   }
 }
@@ -244,6 +328,43 @@
                                       [&] { Click(form->Button3); }});
   EXPECT_EQ(result, rt::mrCancel);
   EXPECT_EQ(Stored("ZINDLE", "SOUND"), "0");
+  // The hidden form was left with the sound on; shown again, it reads the applied 0.
+  form->Show();
+  EXPECT_FALSE(Shown(form->CheckBox2).checked);
+}
+
+// Every kind of setting is changed, so a Cancel that saved one of them would alter the file. The
+// same form is then shown again, because only that form still holds the discarded values.
+TEST_F(SetupTest, CancelDiscardsTheChangesAndTheNextShowingReadsTheFileAgain) {
+  WriteIni("[ZINDLE]\nDELAY=12\nSOUND=0\n[Scenes]\n2=0\n");
+  const std::string before = Ini();
+  Open();
+  form->Hide();
+  const int result = RunModal(*form, {[&] {
+                                        EXPECT_EQ(ShownFlags(), "1001");
+                                        // Typed first: turning CheckBox1 off disables the box.
+                                        Type(form->Edit1, "\b\b30");
+                                        for (const rt::TCheckBox* box : Boxes()) Toggle(*box);
+                                        Check(2);
+                                        Uncheck(5);
+                                      },
+                                      [&] {
+                                        EXPECT_EQ(ShownFlags(), "0110");
+                                        EXPECT_EQ(Shown(form->Edit1).text, "30");
+                                        EXPECT_EQ(ListChecks(), "111110" + std::string(13, '1'));
+                                        Click(form->Button3);
+                                      }});
+  EXPECT_EQ(result, rt::mrCancel);
+  EXPECT_EQ(Ini(), before);
+  const int again = RunModal(*form, {[&] {
+                                       EXPECT_EQ(ShownFlags(), "1001");
+                                       EXPECT_EQ(Shown(form->Edit1).text, "12");
+                                       EXPECT_TRUE(Shown(form->Edit1).enabled);
+                                       EXPECT_EQ(ListChecks(), "110" + std::string(16, '1'));
+                                       Click(form->Button3);
+                                     }});
+  EXPECT_EQ(again, rt::mrCancel);
+  EXPECT_EQ(Ini(), before);
 }
 
 // Apply and OK both fail to write but differ in what follows: Apply keeps the dialog open until
